The CodePage tests hold pages unequally. The ten Windows pages are checked with every pair of bytes, but a page that a locale picks, such as KOI8-R or ISO 8859-6, is only checked with one string of all bytes in order. On both, the character table that a page hands out is barely compared with the conversions, and what undefined bytes decode to needs its own cases. Please hold Windows and locale pages to the same checks, compare the table with the conversions byte by byte, and cover undefined bytes and the two documented example locales. Otherwise a wrong table could go unnoticed.

The strongest check today sits inside the loop over the Windows numbers. For each of the ten pages it decodes all 65536 pairs of bytes and encodes them again, once with fromUnicode and once with encodeExactly. Because that code is written into the loop body of one test, no other test can use it.

The locale test shows the consequence. It reaches pages that the first loop never touches, namely 20866, 28596 and 28605, but apart from the page number it asks only whether fromUnicode(toUnicode(allBytes())) returns allBytes(). In that string every byte has the same neighbours each time: 0xE0 always stands between 0xDF and 0xE1. A mistake that depends on some other neighbour stays hidden, and encodeExactly is not called on those pages in that test at all.

The second gap is the table behind characters(). The first test asks it for ansiCodePage() and for lower('Q'), and the locale test asks for ansiCodePage() only. Nothing there compares unicode() with what toUnicode produces, or byteOf() with the byte that it should find. CharacterTable is a public interface of its own, so a caller that reads the table directly could see something different from a caller that converts a string, and these two tests would still pass.

The third gap concerns undefined bytes. The header of CodePage promises that such a byte becomes the C1 control of the same value, or a private use character if it lies above 0x9F. A round trip cannot confirm this. Take byte 0xDB on page 874, which that page leaves undefined. If it decoded to U+00DB, the letter Û, and Û encoded back to 0xDB, every pair check would still succeed, although a key that types Û would then put an undefined byte into the text.

I therefore move the checks that hold for any page into one function, checkEveryByte, which takes a finished CodePage and does not care how it was chosen. Both loops call it. The alternative is to add the numbers 20866, 28596 and 28605 to the list in the first test, but that does not work: CodePage::windows documents that any number outside its own set gives 1252, so those entries would fail on ansiCodePage(). Copying the pair loops into the locale test would work, but the two copies could drift apart again.

Inside the function, the table comparison walks over the 256 bytes. The decoded character must equal table.unicode() for the byte, and table.byteOf() of that character must give the byte back. The second condition also proves that all 256 values differ, because two bytes with the same value could not both be found again, so I need no separate set of values for that.

For lower case I choose properties that hold in any code page instead of a list of letters. Lowering a byte twice must give the same result as lowering it once, a byte and its lower-case partner must agree on isWord, and toLower over the whole string must match lower applied to each byte. On KOI8-R, for example, the capital П is 0xF0 and the small п is 0xD0, so the small letter has the lower number, the reverse of page 1251. Today no check in the locale test touches either byte's lower-case entry. With the new checks, a table that sends 0xF0 to 0xD0 and 0xD0 back to 0xF0 fails. These properties do not prove which partner is the right one, and the existing lower('Q') check stays for that reason.

The order inside the function matters. A failing ASSERT_EQ leaves only the function that contains it, so the pair loops come last and the table checks have already run by then. There is a small gain for the reports as well: today the first bad pair ends the whole test and hides the remaining pages, whereas afterwards the caller goes on with its next page. The comment about ASSERT_EQ has to say this. The one early assertion is on the length of the decoded text, because indexing into a shorter string would be invalid.

Undefined bytes get a test of their own, since it needs to know which bytes are undefined on which page. I pick two C1 cases, 0x81 on 1252 and 0x8D on 1254, and four above 0x9F: 0xDB on 874, 0xAA and 0xD2 on 1253, and 0xA1 on 1257. For 0x81 the expected character is U+0081. For 0xDB I check only that the category is Other_PrivateUse, because the header does not say which private use character it is. In the example above, Û has the category of an upper-case letter, so the mistake is now caught. None of these bytes may count as a word character or have a different lower-case form.

The locale rows also lack the two names that the header uses as examples, "pl_PL.UTF-8" and "ru_RU.CP1251". The first must fall back to the page of its language, 1250. The second names its own 8-bit set in capitals, while the present row "de_DE.cp1251" uses small letters. Both belong in the table, since a reader of the header will rely on exactly those spellings.

The existing string of all 256 bytes stays in the locale test, because it covers one long text, which pairs do not. I add a SCOPED_TRACE with the locale, since the messages inside the shared function cannot name it themselves.

The price is run time: ten locale rows add as many pair loops as the ten Windows pages already run, including some pages twice. I accept that, because skipping the repeated pages would need a condition that someone has to maintain. All expectations follow from the two headers, and toUnicode probably reads the same table anyway, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks CodePage conversions for a set of Windows code pages. Every byte and every pair of bytes
- * must survive decoding and encoding again. Characters a page lacks must become the nearest
+ * Checks CodePage conversions for a set of Windows code pages and for the pages that locales pick.
+ * On both, every byte and every pair of bytes must survive decoding and encoding again, and the
+ * character table must agree with the conversions. Characters a page lacks must become the nearest
  * letter, or '?', and encodeExactly must refuse them. Locale names must pick their own page or the
  * page of their language.
  */
@@ -15,24 +16,70 @@
 
 using test::allBytes;
 
-// ASSERT_EQ stops at the first bad pair; EXPECT would report up to 65536 failures per page.
+/// What must hold for a page, however it was chosen. The pairs come last: ASSERT_EQ leaves this
+/// function at the first bad one, and the caller goes on with its next page. EXPECT would report up
+/// to 65536 failures per page.
+void checkEveryByte(const CodePage& page) {
+    const std::string bytes = allBytes();
+    const CharacterTable& table = page.characters();
+    EXPECT_EQ(page.toUnicode(bytes.substr(0, 128)), QString::fromLatin1(bytes.data(), 128));
+    EXPECT_EQ(table.lower('Q'), 'q');
+
+    const QString text = page.toUnicode(bytes);
+    ASSERT_EQ(text.size(), 256);
+    std::string lowered;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        const char16_t character = table.unicode(static_cast<unsigned char>(byte));
+        EXPECT_TRUE(text.at(value) == QChar(character)) << value;
+        EXPECT_EQ(table.byteOf(character), value);
+        // A lower-case letter is its own partner, and makes words if its capital does.
+        const char lower = table.lower(byte);
+        EXPECT_EQ(table.lower(lower), lower) << value;
+        EXPECT_EQ(table.isWord(lower), table.isWord(byte)) << value;
+        lowered += lower;
+    }
+    EXPECT_EQ(table.toLower(bytes), lowered);
+
+    // Pairs are tested, not only single bytes, so a byte that decodes differently beside a
+    // neighbour must still come back unchanged.
+    for (const char first : bytes) {
+        for (const char second : bytes) {
+            const std::string pair{first, second};
+            ASSERT_EQ(page.fromUnicode(page.toUnicode(pair)), pair);
+            ASSERT_EQ(page.encodeExactly(page.toUnicode(pair)), pair);
+        }
+    }
+}
+
 TEST(CodePage, EveryPageBringsBackEveryByteAloneAndBesideEveryOther) {
-    const std::string ascii = allBytes().substr(0, 128);
     for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
         SCOPED_TRACE(number);
         const CodePage page = CodePage::windows(number);
         EXPECT_EQ(page.characters().ansiCodePage(), number);
-        EXPECT_EQ(page.toUnicode(ascii), QString::fromLatin1(ascii.data(), 128));
-        EXPECT_EQ(page.characters().lower('Q'), 'q');
-        // Pairs are tested, not only single bytes, so a byte that decodes differently beside a
-        // neighbour must still come back unchanged.
-        for (const char first : allBytes()) {
-            for (const char second : allBytes()) {
-                const std::string pair{first, second};
-                ASSERT_EQ(page.fromUnicode(page.toUnicode(pair)), pair);
-                ASSERT_EQ(page.encodeExactly(page.toUnicode(pair)), pair);
-            }
+        checkEveryByte(page);
+    }
+}
+
+// A round trip cannot tell an undefined byte from a letter, so these are looked at one by one.
+TEST(CodePage, AnUndefinedByteIsAControlOrForPrivateUseAndNoLetter) {
+    const std::pair<int, char> rows[] = {
+        {1252, '\x81'}, {1254, '\x8D'}, {874, '\xDB'},
+        {1253, '\xAA'}, {1253, '\xD2'}, {1257, '\xA1'},
+    };
+    for (const auto& [number, byte] : rows) {
+        const int value = static_cast<unsigned char>(byte);
+        SCOPED_TRACE(testing::Message() << "page " << number << ", byte " << value);
+        const CodePage page = CodePage::windows(number);
+        const QString text = page.toUnicode(std::string(1, byte));
+        ASSERT_EQ(text.size(), 1);
+        if (value <= 0x9F) {
+            EXPECT_EQ(int{text.at(0).unicode()}, value);
+        } else {
+            EXPECT_EQ(text.at(0).category(), QChar::Other_PrivateUse);
         }
+        EXPECT_FALSE(page.characters().isWord(byte));
+        EXPECT_EQ(page.characters().lower(byte), byte);
     }
 }
 
@@ -89,15 +136,19 @@
 TEST(CodePage, ALocaleHasItsOwnOrThatOfItsLanguage) {
     const std::pair<const char*, int> rows[] = {
         {"C.UTF-8", 1252},         {"zh_CN.GB18030", 1252},
+        {"pl_PL.UTF-8", 1250},     {"ru_RU.CP1251", 1251},
         {"sr_RS@latin", 1250},     {"fa_IR", 1256},
         {"de_DE.cp1251", 1251},    {"ru_RU.KOI8-R", 20866},
         {"ar_EG.iso88596", 28596}, {"de_DE.ISO-8859-15@euro", 28605},
     };
-    // Whatever page a locale chooses must still round-trip all 256 bytes.
+    // Whatever page a locale chooses must round-trip all 256 bytes in one text, and pass the same
+    // checks as a page that is chosen by its number.
     for (const auto& [locale, number] : rows) {
+        SCOPED_TRACE(locale);
         const CodePage page = CodePage::ofLocale(QString::fromLatin1(locale));
         EXPECT_EQ(page.characters().ansiCodePage(), number) << locale;
         EXPECT_EQ(page.fromUnicode(page.toUnicode(allBytes())), allBytes()) << locale;
+        checkEveryByte(page);
     }
 }
 
